check_bench times the check of its sprites once and judges the 2 s target by that single sample. One disturbance on the machine can turn "met" into "MISSED", and nothing shows how far the times spread. Let an optional second argument set how many times the check runs. Judge the target by the median and show the fastest and slowest time too. A run with a wrong problem count must still fail the bench. Without the second argument, the output stays as it is.

The bench opens the container, takes one steady_clock reading before CheckDocument and one after it, and compares the difference with 2.0. That one number decides between " (met)" and " (MISSED)". A steady clock measures elapsed time, so anything else the machine does in that interval counts as time spent on the check. If the check normally takes about 1.9 s and one run happens to take 2.6 s, the bench prints a ratio of 1.3 and " (MISSED)", and the reader has no way to see that this run was the exception.

Starting the program several times by hand would give more samples, but each start writes all the sprite files and saves the container again before it measures anything. Repeating only CheckDocument on the document that is already open costs just the time I want to measure. I judge by the median because one slow run drags a mean upwards, while the fastest run alone would flatter the result. With three runs of 1.8, 1.9 and 2.6 s, the median is 1.9 s, the ratio is 0.95 and the target is met. With two runs of 1.8 and 2.4 s, there is no middle sample, so I take the mean of the two middle ones: 2.1 s, a ratio of 1.05 and a miss.

The number of runs comes from a second argument and defaults to one. The median of one sample is that sample, so a start with no argument or with only COUNT prints the same line as today. The fastest and slowest times go on a line of their own, which appears only when more than one run was timed, so the first line keeps its shape in either case.

The exit code matters as much as the time: today it is 0 only when the number of problems equals count. With several runs, a wrong number in an early run must not be hidden by a correct one later. I therefore stop at the first run whose number differs from the expected one. The number printed is then the wrong one, and the exit code is 1. The median then covers only the runs done so far, which is acceptable because the result is a failure anyway.

RUNS goes through std::atoi like COUNT, so zero, a negative number or a text that is no number must not leave the list of times empty, because the median needs at least one sample. A loop that tests its condition after the body always runs the check once, so such values behave like one run without a separate guard. A negative COUNT still ends with exit code 1, because its conversion to std::size_t is unchanged and no document holds that many problems.

The runs share one TMediaStream, so the figures are comparable only if CheckDocument keeps no results between calls. Its declaration suggests nothing of the kind, but that still has to be checked in its implementation. Later runs probably also find the backing file's data in the system's cache, and the first run probably does too, since that file has only just been written. A test should pin down the median for odd and even numbers of samples, the unchanged single line for one run, and the exit code of 1 when a run finds the wrong number of problems.

@@ -1,20 +1,30 @@
 // The check of what the runtime accepts on 1,000 sprites read from a container's backing file, as tvk check and
-// the editor's Zkontrolovat run it; prints the time against the target of 2 s.
-// Usage: check_bench [COUNT]   (1000 by default)
+// the editor's Zkontrolovat run it; prints the time, the median when there are several runs, against the target of 2 s.
+// Usage: check_bench [COUNT [RUNS]]   (1000 sprites and one run by default)
+// A run that does not find one problem per sprite is the last one and makes the exit code 1.
 #include "media/Container.h"
 #include "media/EntryCheck.h"
 #include "media/MediaDocument.h"
 #include "support/PictureFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
+
+// The median of at least one time, given in ascending order; of an even number the mean of the middle two.
+static double MedianOf(const std::vector<double> &sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 int main(int argc, char *argv[]) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   char folderName[] = "/tmp/check_bench_XXXXXX";
   if (!mkdtemp(folderName)) {
     std::cerr << "check_bench: no temporary folder\n";
@@ -43,12 +53,23 @@
   }
   TMediaStream opened;
   LoadContainer(opened, container);
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<TFoundProblem> problems = CheckDocument(opened);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::size_t expected = static_cast<std::size_t>(count);
+  std::size_t found = 0;
+  std::vector<double> times;
+  // At least one run, whatever RUNS says; a wrong number of problems ends the runs, so that it is the one reported.
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<TFoundProblem> problems = CheckDocument(opened);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    found = problems.size();
+  } while (found == expected && static_cast<int>(times.size()) < runs);
+  std::sort(times.begin(), times.end());
+  const double seconds = MedianOf(times);
   std::filesystem::remove_all(folder);
   std::cout << "check of " << count << " sprites (128 x 64, 24 bits): " << seconds << " s, target 2 s, ratio "
-            << seconds / 2.0 << (seconds <= 2.0 ? " (met)" : " (MISSED)") << "; " << problems.size()
-            << " problems found\n";
-  return problems.size() == static_cast<std::size_t>(count) ? 0 : 1;
+            << seconds / 2.0 << (seconds <= 2.0 ? " (met)" : " (MISSED)") << "; " << found << " problems found\n";
+  if (times.size() > 1)
+    std::cout << "median of " << times.size() << " runs: fastest " << times.front() << " s, slowest " << times.back()
+              << " s\n";
+  return found == expected ? 0 : 1;
 }
